File attributes do not distinguish devices, named pipes and sockets from ordinary files: a plain named pipe is reported as a normal file. Report them with the Windows system attribute, also when reached through a link, so that callers can recognise entries that hold no stored data.

When `stat` succeeds, `posixAttributes` takes two facts from `target.st_mode`: whether the entry is a directory and whether its owner may write it. A character device, block device, FIFO or socket is neither a directory nor necessarily read-only, so it often adds no bit at all. The last line then turns an empty result into `FILE_ATTRIBUTE_NORMAL`. A caller that sees this value has reason to expect stored bytes, yet reading a FIFO may block and a socket cannot be opened as a file. The mode already holds the answer, but the function does not pass it on.

I want to use `FILE_ATTRIBUTE_SYSTEM`, because the Windows numbers available here include it and nothing in this function sets it yet. Returning `INVALID_FILE_ATTRIBUTES` instead would be wrong, since these entries do exist and the key file code tests for exactly that value to decide whether a path exists. A small predicate on the mode, next to `isHiddenName`, keeps the four type tests in one place. The test belongs in the branch where `stat` succeeds, because `stat` follows links and the bit then describes the target.

A FIFO with mode 0644 and no leading dot gives 0x80 today and will give 0x4. A device with mode 0444 gives 0x1 today and will give 0x5, so read-only and system combine. A link to a writable device gains 0x4 beside its reparse point bit. A link whose target is missing never reaches the new test, because `stat` fails for it. Regular files and directories match none of the four types, so they gain no bit.

The file search code also calls `posixAttributes`, so its results will probably carry the new bit; whether any filter there skips system entries still has to be checked. The opening comment lists where the hidden, read-only and reparse point attributes come from and must mention this one. Tests should pin down a FIFO made with `mkfifo`, a link to `/dev/null`, and a writable regular file that still gives `FILE_ATTRIBUTE_NORMAL`.

@@ -2,8 +2,8 @@
  * Maps Windows-style file calls onto POSIX. Each call converts the path with toPosixPath, acts
  * through stat, chmod, unlink, rmdir or mkdir, and turns errno into a Windows last error.
  * Attributes are derived, not stored: hidden comes from a leading dot, read-only from the owner
- * write bit, and reparse point from a symbolic link. The time helpers convert between timespec and
- * FILETIME, which counts 100-nanosecond ticks from 1601.
+ * write bit, reparse point from a symbolic link, and system from a device, FIFO or socket. The
+ * time helpers convert between timespec and FILETIME, which counts 100-nanosecond ticks from 1601.
  */
 #include "platform/files/FileSystem.h"
 
@@ -30,6 +30,12 @@
 
 FILETIME fromTicks(std::uint64_t ticks) {
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+bool isSystemMode(unsigned mode) {
+    // Devices, FIFOs and sockets have a name in the file system but no stored contents. Regular
+    // files and folders match none of these types.
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 bool isHiddenName(const std::string& path) {
@@ -70,12 +76,14 @@
     if (::stat(posixPath.c_str(), &target) == 0) {
         attributes |= S_ISDIR(target.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
         attributes |= isReadOnlyMode(target.st_mode) ? FILE_ATTRIBUTE_READONLY : 0;
+        // stat follows links, so a link to a device is marked as well.
+        attributes |= isSystemMode(target.st_mode) ? FILE_ATTRIBUTE_SYSTEM : 0;
     } else if (!isLink) {
         // A link whose target is gone still exists as a name.
         setLastErrorFromErrno(errno, posixPath.c_str());
         return INVALID_FILE_ATTRIBUTES;
     }
-    // A file with no other attribute gets FILE_ATTRIBUTE_NORMAL.
+    // A regular file with no other attribute gets FILE_ATTRIBUTE_NORMAL.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
